The devcaps tests spell out the same plumbing again and again. Every look at a feature repeats the whole `options` command, its parsing and the lookup, and each successful devcaps query builds its command line by hand. The test that follows installed options also keeps an enum beside the road names and then translates most of it back into the command words, and its properties road reads one listing twice for a single change. Please make these tests say each of these things once, so the checks are easy to read and extend. Every check, expected value and trace text must stay as it is.

The test of installed options asks the same question of the printer in four places: what does `options` say about this feature now? Each time the code runs `Output({"options", kSamplePrinter, ...})`, passes the text to `hosttest::ParseOptionsListing` and looks the feature up with `.at(...)`, so the feature is named twice per expression. The initial `finisher`, the `offered` list, the `now` value and the final read-back all have this shape. The part that differs, `.current` or `.offered`, sits at the far end of a long line, where it is easy to miss.

The devcaps side has a smaller version of the same problem. The paper query writes out `{"devcaps", kSamplePrinter, "DC_PAPERSIZE"}`, the loop over `cases` builds a vector and appends `c.extra` to it, and the `answers` lambda writes the list out once more. All three want the output of a successful devcaps query on the sample printer, and only the words after the printer's name differ.

The third awkward spot is `Road`. The enum has `Set`, `Change` and `Sheet`, and the `roads` array pairs each value with a name. For the first two, that name is exactly the command word. Even so, `change` tests for both values and then picks "set" or "change" with a conditional, which rebuilds a string that the loop already holds as `roadName`. Only the sheet really needs a case of its own.

I put two small helpers on the fixture. `FeatureNow(feature)` returns the `OfferedFeature` for one feature, and `Devcaps(words)` returns the output of devcaps with those words after the printer's name. They belong on `DevcapsCommandTest` because both go through `Output`, which is a protected member of the base fixture, and because the two kinds of query appear in more than one test or lambda. Lambdas inside a single test would not serve the paper test and the options test together. The shared fixture header would be a wider home, but only this file's need is clear to me, so I keep the helpers here.

Both helpers keep using `Output`, so a command that exits with something other than 0 still fails the test with its error text. A check that expects a refusal must not go through `Devcaps`, because `Output` expects exit code 0; such checks have to keep calling `Run`. The helper's comment therefore says that the query must succeed. `FeatureNow` also keeps `.at(feature)`, so a feature missing from the listing still throws instead of quietly yielding an empty option.

For the roads, I drop the enum and let a road be its name. `roads` becomes three strings, "set", "change" and the `sheet` constant, which holds "the printer's properties". When the road is not `sheet`, the string itself is the command word passed to `Output`. I considered a struct with a name and a nullable command, but it would store "set" and "change" twice again. The parameters of `change` keep their order, so its calls need no rewriting, and `SCOPED_TRACE` produces the same text, for example "DC_DUPLEX by set" and "DC_DUPLEX by the printer's properties".

On the sheet road, the present code runs `options` twice in a row, once for the offered options and once for the current one, although one `OfferedFeature` carries both. Nothing between the two runs changes the machine, so a single `FeatureNow` result gives the same information with one child process fewer per sheet change. It also makes it plain that the positions of the current and the wanted option come from the same listing. The read-back after the change must stay a fresh call, because it checks what the printer kept, and it does.

The step count keeps its arithmetic, with the signed size named `count` once instead of being cast twice. Suppose `options` offers False and True for `DuplexOption`, and True is current. To reach False, the present expression gives (0 - 1 + 2) % 2, which is 1 double-click; the new one computes the same from `now.offered` and `now.current`. Going back to True gives (1 - 0 + 2) % 2, again 1. The addition of the size still matters, since without it the first case would be negative and the loop would click nothing.

The devcaps table behaves the same way. For the row with `{"DC_TRUETYPE", "--core", "unidrv"}`, the present loop runs devcaps with the printer's name followed by those three words and compares the output with "result 7" and "answered by plug-in cache". `Devcaps(c.extra)` builds the same argument list in the same order and compares it with the same text. The failure message still starts from `c.extra.front()`.

No new behaviour needs pinning down, since the file consists of tests and their expectations are what must survive. What I want to confirm is that the test still makes each change by all three roads, still reads the option back after each one, and still asks for the answer twice, because the second answer is the one that would expose a stale cache. The headers already in use cover everything: `OfferedFeature` and `ParseOptionsListing` come from `sheet_change_check.h`, and `std::find` still needs `<algorithm>`.

@@ -13,13 +13,29 @@
 using hosttest::kSamplePrinter;
 using hosttest::ProcessResult;
 
-class DevcapsCommandTest : public hosttest::SamplePrinterHostTest {};
+class DevcapsCommandTest : public hosttest::SamplePrinterHostTest {
+protected:
+    // The output of a devcaps query of the sample printer that must succeed:
+    // `words` are the capability and any options after it.
+    std::string Devcaps(const std::vector<std::string>& words)
+    {
+        std::vector<std::string> args = {"devcaps", kSamplePrinter};
+        args.insert(args.end(), words.begin(), words.end());
+        return Output(args);
+    }
+
+    // What `options` says of the sample printer's feature now.
+    hosttest::OfferedFeature FeatureNow(const std::string& feature)
+    {
+        return hosttest::ParseOptionsListing(Output({"options", kSamplePrinter, feature})).at(feature);
+    }
+};
 
 TEST_F(DevcapsCommandTest, PrintsTheResultWhoAnsweredAndOneLinePerEntry)
 {
     // The install stored the paper copies: the plug-in answers before any
     // settings are bound.
-    const std::string papers = Output({"devcaps", kSamplePrinter, "DC_PAPERSIZE"});
+    const std::string papers = Devcaps({"DC_PAPERSIZE"});
     EXPECT_EQ(papers.rfind("result 17\nanswered by plug-in cache\n", 0), 0u) << papers;
     // Sizes are rounded to the nearest tenth of a millimetre: A3 and A4
     // measure 296990 micrometres (from points), which is 297.0 mm.
@@ -38,11 +54,7 @@
         {{"DC_TRUETYPE", "--core", "unidrv"}, "result 7\nanswered by plug-in cache\n"},
         {{"DC_COLLATE"}, "result 1\nanswered by plug-in\n"},        // needs the bound settings
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"devcaps", kSamplePrinter};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(Output(args), c.expected) << c.extra.front();
-    }
+    for (const Case& c : cases) EXPECT_EQ(Devcaps(c.extra), c.expected) << c.extra.front();
 }
 
 // The answers follow every change of an installed option, whichever road
@@ -61,46 +73,42 @@
         const char* removed;
         std::string installed;
     };
-    const std::string finisher =
-        hosttest::ParseOptionsListing(Output({"options", kSamplePrinter, "Finisher"})).at("Finisher").current;
+    const std::string finisher = FeatureNow("Finisher").current;
     ASSERT_NE(finisher, "None") << "the sample is installed with a finisher";
     const Row rows[] = {
         {"DC_DUPLEX", "DuplexOption", "Duplex Unit", "False", "True"},
         {"DC_STAPLE", "Finisher", "Finisher", "None", finisher},
     };
-    enum class Road { Set, Change, Sheet };
-    const std::pair<Road, const char*> roads[] = {{Road::Set, "set"}, {Road::Change, "change"},
-                                                  {Road::Sheet, "the printer's properties"}};
+    // A road is the command that sets the option, or the sheet.
+    const std::string sheet = "the printer's properties";
+    const std::string roads[] = {"set", "change", sheet};
     // The option set by the road, and read back as kept.
-    const auto change = [&](Road road, const Row& row, const std::string& option) {
-        if (road == Road::Set || road == Road::Change) {
-            Output({road == Road::Set ? "set" : "change", kSamplePrinter, row.feature, option});
+    const auto change = [&](const std::string& road, const Row& row, const std::string& option) {
+        if (road != sheet) {
+            Output({road, kSamplePrinter, row.feature, option});
         } else {
             // A double-click steps the row to the next option the feature
             // offers, after the last to the first.
-            const std::vector<std::string> offered =
-                hosttest::ParseOptionsListing(Output({"options", kSamplePrinter, row.feature})).at(row.feature).offered;
-            const std::string now =
-                hosttest::ParseOptionsListing(Output({"options", kSamplePrinter, row.feature})).at(row.feature).current;
-            const auto at = [&](const std::string& o) { return std::find(offered.begin(), offered.end(), o) - offered.begin(); };
-            const std::ptrdiff_t steps = (at(option) - at(now) + static_cast<std::ptrdiff_t>(offered.size())) %
-                                         static_cast<std::ptrdiff_t>(offered.size());
+            const hosttest::OfferedFeature now = FeatureNow(row.feature);
+            const auto at = [&](const std::string& o) {
+                return std::find(now.offered.begin(), now.offered.end(), o) - now.offered.begin();
+            };
+            const auto count = static_cast<std::ptrdiff_t>(now.offered.size());
+            const std::ptrdiff_t steps = (at(option) - at(now.current) + count) % count;
             std::string script = "page Configuration\n";
             for (std::ptrdiff_t i = 0; i < steps; ++i)
                 script += "answer ok\ndblclick LST_D032_InstallableOptionList " + std::string(row.rowName) + "\n";
             const ProcessResult r = Sheet(script + "ok\n", {.kind = "device"});
             ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
         }
-        ASSERT_EQ(hosttest::ParseOptionsListing(Output({"options", kSamplePrinter, row.feature})).at(row.feature).current,
-                  option);
+        ASSERT_EQ(FeatureNow(row.feature).current, option);
     };
-    for (const auto& [road, roadName] : roads) {
+    for (const std::string& road : roads) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.capability) + " by " + roadName);
+            SCOPED_TRACE(std::string(row.capability) + " by " + road);
             const auto answers = [&](const char* expected, const char* when) {
                 for (int asked = 0; asked < 2; ++asked)
-                    EXPECT_EQ(Output({"devcaps", kSamplePrinter, row.capability}).substr(0, 9),
-                              std::string("result ") + expected + "\n")
+                    EXPECT_EQ(Devcaps({row.capability}).substr(0, 9), std::string("result ") + expected + "\n")
                         << when << ", asked " << (asked + 1) << " times";
             };
             answers("1", "installed");
